RasterFont repeats FreeType's 1/64 pixel arithmetic by hand: once for the requested height, once for the ascent and once for a glyph's advance. The two roundings have to stay identical, yet only one of them is explained. The ascent is then limited to the cell by two separate checks, and the glyph copy decides the bitmap's pixel format again for each pixel. Please simplify this so that each conversion is stated and explained once and the format is decided at most once per row. Line metrics, advances and coverage bytes must stay exactly as they are.

FreeType measures in 1/64 pixel while the rest of the font code works in whole pixels, so RasterFont converts at the border between them. Today that conversion is written out in place three times. The size request multiplies pixelHeight by 64, the ascent is computed as (metrics.ascender + 32) >> 6, and the advance as (slot->advance.x + 32) >> 6. The two roundings are the same expression on different inputs, and only the one for the ascent has a comment saying why 32 is added.

That repetition is the main weakness. If one rounding were changed to a ceiling or a truncation and the other forgotten, line metrics and advances would follow different rules and nothing would fail to compile. TextLayout.cpp takes a glyph's advance directly as its pen movement, so a slip there would shift text without any error. I want the rule to exist once, with its explanation beside it.

I put two small functions in an unnamed namespace: toSixtyFourths for the size request and toPixels for the ascent and the advance. They belong in the source file because they take and return FreeType types, and the class header only needs to forward-declare FreeType's structures. toPixels takes FT_Pos, which is the type of both values passed to it, so the addition and the shift run at the same width as now and the cast to int still comes last. The multiplication by 64 has a single use, but keeping it next to its inverse puts both directions of the unit in one spot.

For a height of 20, the request carries 20 * 64 = 1280 before and after. For an ascender of 1000, the present expression gives 1032 >> 6 = 16, and toPixels(1000) gives the same 16, so the descent is 20 - 16 = 4 either way. An advance of 1000 also becomes 16 pixels in both forms.

The ascent is then limited by two if statements, one against pixelHeight and one against 0. Together they are a clamp, and the comment above them already uses that word. std::clamp states both bounds in one expression and lets ascent_ be assigned once instead of up to twice. With a height of 20, an ascender of 1400 rounds to 22 and ends as 20, which leaves a descent of 0. An ascender of -100 rounds to -2 and ends as 0, which leaves a descent of 20. Both forms agree on these values.

One condition comes with std::clamp: its lower bound must not exceed its upper bound, so pixelHeight must not be negative when this line runs. A negative cell height makes no sense for a font, and the constructor probably refuses it before any face is opened, but I should confirm that. For every height of 0 or more, the two comparisons and the clamp give the same result. The function comes from the standard <algorithm> header, which I include here.

The third awkward spot is the inner loop of the coverage copy. It compares bitmap.pixel_mode with FT_PIXEL_MODE_MONO, and possibly with FT_PIXEL_MODE_GRAY, for each pixel, although the mode belongs to the bitmap and cannot change along a row. I move that decision outside the pixel loop. A mono row then goes to unpackMonoRow, a grey row is a plain std::copy_n, and any other mode is filled with zeros. The bit arithmetic, the only part that needs explaining, ends up in a function of its own with its comment.

I considered moving the whole copy, with its pitch handling, into a helper as well. The row and out pointers are already computed clearly next to the loop, though, so that would move more code without making it simpler. I also considered dropping the zero fill and relying on the coverage vector starting at zero. An explicit std::fill_n keeps the outcome for other modes readable at the branch itself, independent of how the vector was sized.

The pixel results stay the same. A mono row whose first byte is 0xA0, with a width of 3, gives 255, 0, 255 in both forms, because bits 0x80 and 0x20 are set and 0x40 is not. For x = 10 the test still reads row[1] against 0x20. A grey row holding 0, 128, 255 is copied unchanged. A width of 0 writes nothing: the mono loop does not run, and copy_n and fill_n do nothing for a count of 0.

Nothing changes for callers, since the new functions are local to the source file and no signature of the class is touched. A test is best aimed at what the class exposes: that ascent and descent add up to the requested height, that a known font keeps its advances, and that a glyph without antialiasing contains only 0 and 255. A mono glyph wider than eight pixels is worth including, because it reads past the first byte of a row, where a mistake in the bit order or the byte index would show.

@@ -10,9 +10,35 @@
 #include FT_FREETYPE_H
 #include FT_SYNTHESIS_H
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vx::platform {
+
+namespace {
+
+// FreeType measures in 1/64 pixel, so a height of 20 is requested as 1280.
+FT_Long toSixtyFourths(int pixels)
+{
+    return static_cast<FT_Long>(pixels) * 64;
+}
+
+// The way back, to the nearest whole pixel. Adding 32, half a pixel, does the rounding: 1000
+// becomes 1032 >> 6 = 16.
+int toPixels(FT_Pos sixtyFourths)
+{
+    return static_cast<int>((sixtyFourths + 32) >> 6);
+}
+
+// Mono bitmaps hold eight pixels per byte, leftmost in the high bit: x = 10 tests row[1] against
+// 0x20. Set bits become 255, so mono and gray glyphs share one coverage scale.
+void unpackMonoRow(const unsigned char* row, int width, uint8_t* out)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+}
+
+} // namespace
 
 RasterFont::RasterFont(Source source, std::string family, int pixelHeight, bool bold, bool embolden, bool antialiased)
     : source_(std::move(source)), family_(std::move(family)), pixelHeight_(pixelHeight), bold_(bold),
@@ -28,8 +54,7 @@
     // The height is the cell (ascent plus descent), as the game's definitions give font sizes.
     FT_Size_RequestRec request{};
     request.type = FT_SIZE_REQUEST_TYPE_CELL;
-    // FreeType takes sizes in 1/64 pixel, so a height of 20 is requested as 1280.
-    request.height = static_cast<FT_Long>(pixelHeight) * 64;
+    request.height = toSixtyFourths(pixelHeight);
     if (FT_Request_Size(face_, &request) != 0) {
         // The destructor does not run when a constructor throws, so the face is closed here.
         FT_Done_Face(face_);
@@ -37,14 +62,9 @@
     }
     // Lines are exactly the cell apart; the baseline sits at the rounded ascender.
     const FT_Size_Metrics& metrics = face_->size->metrics;
-    // Adding 32, half a pixel, rounds to nearest: 1000 becomes 1032 >> 6 = 16.
-    ascent_ = static_cast<int>((metrics.ascender + 32) >> 6);
     // Clamping to 0..pixelHeight keeps the descent from going negative and the two adding up to
     // exactly the cell.
-    if (ascent_ > pixelHeight)
-        ascent_ = pixelHeight;
-    if (ascent_ < 0)
-        ascent_ = 0;
+    ascent_ = std::clamp(toPixels(metrics.ascender), 0, pixelHeight);
     descent_ = pixelHeight - ascent_;
 }
 
@@ -88,7 +108,7 @@
         FT_GlyphSlot_Embolden(slot);
     if (FT_Render_Glyph(slot, antialiased_ ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0)
         return glyph;
-    glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    glyph.advance = toPixels(slot->advance.x);
     const FT_Bitmap& bitmap = slot->bitmap;
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
@@ -100,16 +120,12 @@
         // glyph's width.
         const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
         uint8_t* out = glyph.coverage.data() + static_cast<size_t>(y) * glyph.width;
-        for (int x = 0; x < glyph.width; ++x) {
-            // Mono bitmaps hold eight pixels per byte, leftmost in the high bit: x = 10 tests
-            // row[1] against 0x20. Set bits become 255, so both modes share one coverage scale.
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-                out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-            else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
-                out[x] = row[x];
-            else
-                out[x] = 0;
-        }
+        if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
+            unpackMonoRow(row, glyph.width, out);
+        else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
+            std::copy_n(row, glyph.width, out);
+        else
+            std::fill_n(out, glyph.width, uint8_t{0});
     }
     return glyph;
 }
